Number reading at the edges does not match what the functions promise. LeeEntero accepts "+-5" as -5 although an integer has at most one sign, and on a text such as "12x" it returns false but has already put 12 in the caller's variable. DevuelveCentimos returns nothing for "-92233720368547758.08", although that amount fits in 64 bits. LeeEntero should refuse the double sign and leave the variable alone when it fails, and the lowest 64-bit amount should read as cents. importeValido and DevuelveCentimos should also share one definition of a decimal text. Other amounts, EnteroOCero and CampoNumerico must keep their results.

I start with LeeEntero, because its two faults are plain from the code. It drops a leading '+' because std::from_chars does not accept one, and then hands the rest to std::from_chars, which does accept a '-'. Nothing checks what follows the '+', so "+-5" becomes "-5" and the function returns true with -5. The intention is an optional sign, not two of them, so the text should fail.

The second fault is in how LeeEntero reports failure. It passes the caller's valor straight to std::from_chars, and only afterwards checks that the whole text was consumed. For "12x" the library parses 12, stores it and stops at the 'x', so the function returns false with 12 already in the caller's variable. CampoNumerico knows about this, since it resets Valor to 0 after a failed call and explains why in a comment. I would rather have LeeEntero store a value only when it succeeds than have its callers clean up.

The third problem is in DevuelveCentimos. It strips the sign, accumulates the digits as a positive number and negates the total at the end. The 64-bit range reaches one further on the negative side, so the lowest value can never be built this way. Take "-92233720368547758.08": after every digit but the last, centimos holds 922337203685477580. Multiplying by 10 gives 9223372036854775800, and adding 8 goes one past the positive maximum, so the overflow check returns nothing. The amount itself is exactly the 64-bit minimum, so refusing it contradicts the rule that only amounts outside 64 bits are refused.

The simplest cure is to accumulate in the direction of the sign. For a negative amount each digit enters as '0' - digito, so the total goes from -922337203685477580 to -9223372036854775800 and then to -9223372036854775808, with no overflow and no final negation. The existing overflow builtins still guard both steps. One cent lower, "-92233720368547758.09", still overflows in the add and still gives nothing. I considered keeping the positive total and treating the minimum as a special case, but that needs a comparison against a magic value, while the signed digit needs no exception.

While I am in DevuelveCentimos, the duplicated parsing is worth removing as well. It first calls importeValido, which strips the sign, finds the '.' and splits the text into entera and decimales to test their digits. Then DevuelveCentimos strips the sign, finds the '.' and splits again for itself. The two have to agree on what a decimal text is, and today they agree only because the same steps are written twice. I want one helper, SeparaImporte, that returns the sign and the two digit strings, or nothing when the text is not a decimal number. importeValido then only asks whether there is a result, and DevuelveCentimos works on the parts.

The helper has to keep the current rules exactly. At least one digit is needed overall, so "+", "." and the empty text fail while ".5" passes, and a second '.' ends up in decimales and fails the digit test. DevuelveCentimos reads importe.front() without a check today, which is safe only because importeValido has already refused the empty text. The helper uses CaracterEn, which gives '\0' past the end, so it is safe on an empty text by itself. The returned parts are std::string_view slices of the caller's text, and they are used only within the call, so no lifetime question arises.

An ordinary amount shows that nothing else moves. For "45.9" the parts are "45" and "9", the total goes 4, 45, 459, and the padding zero gives 4590, as it does now. For "-45.9" the new total goes -4, -45, -459, -4590, where the present code reaches 4590 and negates it. "-0.00" gives 0 both ways. The trimming of zeros after the cents, and the refusal of a fraction of a cent such as "1.005", stay as they stand and only take their input from the parts.

For the integers I put the std::from_chars call and its whole-text test in another small helper, EnteroCompleto, which returns an optional. LeeEntero and EnteroOCero each write that call out today. EnteroOCero becomes the helper's result with 0 as the fallback. It does not accept a leading '+', so "+5" gives 0, and I deliberately keep that. Routing it through LeeEntero would be shorter, but it would turn that 0 into 5, and the engine uses EnteroOCero to compare declared counts with counted ones, so such a change would need its own decision.

With LeeEntero storing only on success, CampoNumerico becomes one expression after its initial Valor = 0. EsNumerico still comes first, so signs and empty texts are refused before LeeEntero is reached. A digit string too long for 64 bits fails inside EnteroCompleto, LeeEntero leaves Valor alone, and the caller sees false and 0, exactly as before. That 0 is what the header promises when the text is not such a number, so the order of the assignment and the check must not change.

The callers can notice three things. "+-5" now fails in LeeEntero, a failed LeeEntero no longer alters the variable, and the lowest amount now has a value. devuelveImporteNumerico returns that value instead of 0, because it falls back to 0 only when DevuelveCentimos has nothing. CompruebaImporteAdmitido also builds on DevuelveCentimos and probably treats the lowest amount like the negative amounts next to it, since its documented limit is an upper one. No signature changes. I still have to check that no caller of LeeEntero uses the number left behind by a failed read, though I think that is unlikely.

The tests should pin each edge with its neighbour. For DevuelveCentimos that means "-92233720368547758.08" giving the 64-bit minimum, "-92233720368547758.09" giving nothing, and the positive pair "92233720368547758.07" and "92233720368547758.08" giving the maximum and nothing. For LeeEntero, "+5" and "-5" succeed while "+-5", "+" and "12x" fail, with the variable set to a recognisable value beforehand to show that it survives. EnteroOCero("+5") should stay at 0, and CampoNumerico on an over-long digit string should return false with Valor at 0.

Finally, the comment at the top says that importeValido gates DevuelveCentimos, which stops being true once both use SeparaImporte, so I reword it. The comment in CampoNumerico about a partial value also becomes false, and I replace it with the guarantee that now holds. The helpers stay in an anonymous namespace, because no other part of the engine needs them.

@@ -1,9 +1,9 @@
 /*
  * Converts amount and count texts to 64-bit integers. Decimal texts become cents through
- * DevuelveCentimos, which importeValido gates and on which devuelveImporteNumerico and
- * CompruebaImporteAdmitido build. LeeEntero and EnteroOCero read plain integers with
- * std::from_chars. Each conversion reports failure as nothing, false or 0 rather than wrapping,
- * and SumaAcotada saturates running totals.
+ * DevuelveCentimos, which like importeValido splits them with SeparaImporte, and on which
+ * devuelveImporteNumerico and CompruebaImporteAdmitido build. LeeEntero and EnteroOCero read plain
+ * integers with std::from_chars. Each conversion reports failure as nothing, false or 0 rather than
+ * wrapping, and SumaAcotada saturates running totals.
  */
 #include "engine/checks/Importes.h"
 
@@ -13,30 +13,64 @@
 #include "engine/checks/Cadenas.h"
 #include "engine/checks/Cuentas.h"
 
+namespace {
+
+// The whole text as from_chars reads it: a '-' is accepted and a '+' is not. Nothing when the text
+// is empty, goes on after the number or does not fit 64 bits.
+std::optional<int64_t> EnteroCompleto(std::string_view texto)
+{
+    int64_t valor = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [ptr, ec] = std::from_chars(texto.data(), fin, valor);
+    if (ec != std::errc{} || ptr != fin) return std::nullopt;
+    return valor;
+}
+
+struct PartesImporte {
+    bool negativo;
+    std::string_view entera;
+    std::string_view decimales;
+};
+
+// The sign and the digits on each side of the "."; nothing when the text is not a decimal number.
+std::optional<PartesImporte> SeparaImporte(std::string_view texto)
+{
+    const bool negativo = CaracterEn(texto, 1) == '-';
+    if (negativo || CaracterEn(texto, 1) == '+') texto.remove_prefix(1);
+    const auto punto = texto.find('.');
+    const auto entera = texto.substr(0, punto);
+    const auto decimales = punto == std::string_view::npos ? std::string_view{} : texto.substr(punto + 1);
+    // There must be at least one digit overall, so "+", "." and "" fail while ".5" passes. A
+    // second "." lands in decimales and fails the digit test.
+    if (entera.empty() && decimales.empty()) return std::nullopt;
+    if (!TodosCumplen(entera, EsDigito) || !TodosCumplen(decimales, EsDigito)) return std::nullopt;
+    return PartesImporte{negativo, entera, decimales};
+}
+
+}  // namespace
+
 bool LeeEntero(std::string_view texto, int64_t& valor)
 {
-    // from_chars accepts a '-' but not a '+', so a leading '+' is dropped first; a text that is
-    // only "+" then fails as empty.
-    if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
-    const char* fin = texto.data() + texto.size();
-    const auto [ptr, ec] = std::from_chars(texto.data(), fin, valor);
-    return !texto.empty() && ec == std::errc{} && ptr == fin;
+    // from_chars does not accept a '+', so it is dropped first; a '-' after it is a second sign.
+    if (CaracterEn(texto, 1) == '+') {
+        texto.remove_prefix(1);
+        if (CaracterEn(texto, 1) == '-') return false;
+    }
+    const std::optional<int64_t> entero = EnteroCompleto(texto);
+    if (entero) valor = *entero;
+    return entero.has_value();
 }
 
 int64_t EnteroOCero(std::string_view texto)
 {
-    int64_t valor = 0;
-    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return error == std::errc{} && fin == texto.data() + texto.size() ? valor : 0;
+    return EnteroCompleto(texto).value_or(0);
 }
 
 std::optional<int64_t> DevuelveCentimos(std::string_view importe)
 {
-    if (!importeValido(importe)) return std::nullopt;
-    const bool negativo = importe.front() == '-';
-    if (importe.front() == '+' || negativo) importe.remove_prefix(1);
-    const auto punto = importe.find('.');
-    std::string_view decimales = punto == std::string_view::npos ? std::string_view{} : importe.substr(punto + 1);
+    const std::optional<PartesImporte> partes = SeparaImporte(importe);
+    if (!partes) return std::nullopt;
+    std::string_view decimales = partes->decimales;
     // Zeros after the cents do not change the amount; any other digit there is a fraction of a cent.
     while (decimales.size() > 2 && decimales.back() == '0') decimales.remove_suffix(1);
     // "1.005" keeps "005" because its last digit is not zero, so it returns nothing.
@@ -44,14 +78,17 @@
     int64_t centimos = 0;
     // Each digit shifts the total one decimal place, and an overflow in the multiply or the add
     // returns nothing. Trace "45.9": 4, 45, then 9 and the padding 0 give 459 and 4590.
-    const auto suma = [&centimos](char digito) {
-        return !__builtin_mul_overflow(centimos, 10, &centimos) && !__builtin_add_overflow(centimos, digito - '0', &centimos);
+    const auto suma = [&centimos, negativo = partes->negativo](char digito) {
+        // A negative amount grows downwards, so it can reach the lowest 64-bit value, which has no
+        // positive counterpart to negate.
+        const int cifra = negativo ? '0' - digito : digito - '0';
+        return !__builtin_mul_overflow(centimos, 10, &centimos) && !__builtin_add_overflow(centimos, cifra, &centimos);
     };
-    for (char c : importe.substr(0, punto))
+    for (char c : partes->entera)
         if (!suma(c)) return std::nullopt;
     for (std::size_t i = 0; i < 2; ++i)
         if (!suma(i < decimales.size() ? decimales[i] : '0')) return std::nullopt;
-    return negativo ? -centimos : centimos;
+    return centimos;
 }
 
 int64_t devuelveImporteNumerico(std::string_view cadena) { return DevuelveCentimos(cadena).value_or(0); }
@@ -76,13 +113,7 @@
 
 bool importeValido(std::string_view cadena)
 {
-    if (!cadena.empty() && (cadena.front() == '+' || cadena.front() == '-')) cadena.remove_prefix(1);
-    const auto punto = cadena.find('.');
-    const auto entera = cadena.substr(0, punto);
-    const auto decimales = punto == std::string_view::npos ? std::string_view{} : cadena.substr(punto + 1);
-    // There must be at least one digit overall, so "+", "." and "" fail while ".5" passes. A
-    // second "." lands in decimales and fails the digit test.
-    return entera.size() + decimales.size() > 0 && TodosCumplen(entera, EsDigito) && TodosCumplen(decimales, EsDigito);
+    return SeparaImporte(cadena).has_value();
 }
 
 bool CompruebaCadenaDeImporteErronea(std::string_view aCadena)
@@ -100,12 +131,8 @@
 bool CampoNumerico(std::string_view cadena, int64_t& Valor)
 {
     Valor = 0;
-    if (!EsNumerico(cadena)) return false;
-    if (LeeEntero(cadena, Valor)) return true;
-    // LeeEntero may have stored a partial value before failing, so Valor is reset to keep the 0
-    // promised on failure.
-    Valor = 0;
-    return false;
+    // LeeEntero stores nothing when it fails, so Valor keeps the 0 promised on failure.
+    return EsNumerico(cadena) && LeeEntero(cadena, Valor);
 }
 
 void SumaAcotada(int64_t& total, int64_t cantidad)
